Dragging a catalogue entry onto the report gives no explanation when it fails. If the button is let go over a column box that already holds a field, or over a bare part of the column area, the entry is dropped silently, and the copy cursor has promised success all the way. With no empty box shown, an entry can still be picked up although no place will take it. The user should see during the drag where the column area refuses the entry, and read why it cannot be placed. Successful drops, and letting go outside the column area, should behave as they do today.

The weak point is the end of StaticText1MouseUp. It asks boxAt for the box under the mouse and calls ListBox0DragDrop only when that box exists and acceptsDrop() is true. Every other outcome falls off the end of the function. The user has held an entry for half a second and carried it across the window, and then nothing happens and nothing is said.

The drag itself gives little warning. Timer1Timer sets Qt::DragCopyCursor at pick-up, and StaticText1Dragging never touches the cursor. Over a box that refuses the drop, target is turned into nullptr, so the only sign is that no box is highlighted. The cursor keeps saying that a copy will be made. Timer1Timer also picks the entry up without looking at the boxes, so the drag starts even when no box can take it.

Not every release without a placement is a mistake. Letting go over the catalogue again is the natural way to abandon a drag, and a complaint there would be a nuisance. I therefore separate the column area, where the user evidently means to place the entry, from the rest of the window. A release in the column area that places nothing gets an explanation, and a release anywhere else stays silent.

I test for the column area with the viewport of ScrollBox1 and not with the box returned by boxAt. Qt's isVisible() stays true for a child that is merely scrolled out of its scroll area, and such a child's rectangle can extend geometrically over the widgets below. boxAt probably judges by visibility and rectangle, so a filled box on a lower line could seem to lie under a point of the catalogue. Checking the viewport keeps the explanation away from an abandoned drag. I leave the condition for a successful drop untouched and test it first.

For the explanation I prefer a tooltip at the mouse to a message box. A refused drop costs the user nothing and is corrected by trying again, so a modal box that must be dismissed is too heavy. It would also block inside the mouse release handler. The prompter is no help either, because it asks Yes/No questions and there is nothing to ask here. QToolTip is part of the Qt widgets that this code already uses.

The tooltip has one trap. Qt hides a visible tip on mouse release and starts hiding it on a leave event, and after a drag the label that had the mouse may receive a leave event as soon as the handler returns. A tip shown directly from StaticText1MouseUp could vanish at once. I show it through QTimer::singleShot with a delay of 0, so it appears once the current event is finished. The window is the timer's context object, so nothing is called if the window is destroyed first.

The text depends on the cause. If no box in m_boxes accepts a drop, it says that no empty column box is shown and suggests deleting a field. Otherwise, a box under the mouse leads to the text that this box already holds a field, and no box leads to the text that there is no column box at that place. Both of those point to an empty box and mention scrolling, because an empty box may be out of view. The text names the entry by its label. StaticText1MouseUp can be called with a null label when a column box receives the release, so I look the label up from the saved index, with a neutral wording if the lookup gives nothing.

When no box is empty, it is better to say so at pick-up than after the whole movement. Timer1Timer can show the same text right after setting the cursor. I still let the pick-up happen, because refusing it would change what draggedEntry() reports. The wording "cannot be placed" suits both moments.

During the drag the cursor follows the same rule as the release: Qt::ForbiddenCursor where the column area would refuse the entry, and Qt::DragCopyCursor elsewhere. This has to run before the early return in StaticText1Dragging, since moving from outside the column area onto a filled box leaves the target at nullptr both times. I use changeOverrideCursor, which replaces the current override cursor instead of stacking another one, so the single restoreOverrideCursor in endDrag should still be enough. If no override cursor is set, the helper does nothing.

Take an entry labelled Case Type released over a filled box while another box is empty. Today target is non-null, acceptsDrop() is false, and the function ends silently. Afterwards the cursor is already the forbidden one over that box, and the release shows: "Case Type" cannot be placed here: this column box already holds a field, followed by the hint about an empty one. If the same entry is released over the catalogue, nothing is placed and no text appears, before and after.

A test should pin down that a drop on an empty box still reaches ListBox0DragDrop with the same slot and index, and that a release on a filled box leaves the document unchanged and shows the tip after the event loop has run. It should also check that the override cursor changes over a filled box, changes back outside the column area, and is gone once the drag ends. A release outside the column area should produce no tip. Because the tip is deferred, a test that reads QToolTip::text() must process events first.

@@ -1,17 +1,64 @@
 // The catalogue's mouse: an entry hovered for a moment becomes the
 // highlighted one; holding the left button on an entry for half a second
-// picks it up, and letting go over an empty column box places it there; a
+// picks it up, and letting go over an empty column box places it there; where
+// the column area cannot take it, the cursor shows so and a tip says why. A
 // double-click places it like Get Field. The drag stays inside the window.
 #include <QApplication>
 #include <QDateTime>
 #include <QCursor>
+#include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "vexos/designer/column_layout.h"
 #include "vexos/designer/windows/column_box_view.h"
 #include "vexos/designer/windows/designer_window.h"
 
 namespace vexo::designer::windows {
+
+namespace {
+
+// Whether the point lies in the part of the column area that is in view. A
+// box scrolled out of it still counts as visible to Qt, so the boxes' own
+// rectangles cannot tell.
+bool InColumnArea(const QScrollArea* area, const QPoint& global) {
+  const QWidget* view = area->viewport();
+  return view->rect().contains(view->mapFromGlobal(global));
+}
+
+bool AnyEmptyBox(const std::vector<ColumnBoxView*>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [](const ColumnBoxView* box) { return box->acceptsDrop(); });
+}
+
+// Why the column area does not take `entry`; `box` is the box under the
+// mouse, null for none.
+QString RefusedDropText(const CatalogueLabel* entry, const ColumnBoxView* box,
+                        const std::vector<ColumnBoxView*>& boxes) {
+  const QString name = entry ? QStringLiteral("\"%1\"").arg(entry->text().trimmed()) : QStringLiteral("The entry");
+  if (!AnyEmptyBox(boxes))
+    return name + QStringLiteral(" cannot be placed: no empty column box is shown.\nDelete a field to make room.");
+  const QString reason = box ? QStringLiteral("this column box already holds a field.")
+                             : QStringLiteral("there is no column box at this place.");
+  return name + QStringLiteral(" cannot be placed here: ") + reason +
+         QStringLiteral("\nLet go over an empty one (scroll to it if it is out of view).");
+}
+
+// Shown once the current event is done: the end of a mouse release would
+// hide the tip again.
+void ShowRefusal(QWidget* window, const QPoint& global, const QString& text) {
+  QTimer::singleShot(0, window, [window, global, text] { QToolTip::showText(global, text, window); });
+}
+
+// The cursor of the drag under way; nothing when none is set.
+void ShowDragCursor(bool refused) {
+  const Qt::CursorShape shape = refused ? Qt::ForbiddenCursor : Qt::DragCopyCursor;
+  const QCursor* shown = QApplication::overrideCursor();
+  if (shown && shown->shape() != shape) QApplication::changeOverrideCursor(shape);
+}
+
+}  // namespace
 
 void TEditVEXOF::StaticText1MouseMove(CatalogueLabel* label) {
   if (m_model.flags().DesignViewOnly) return;
@@ -54,6 +101,7 @@
   m_dragging = label->index();
   label->setHighlighted(true);
   QApplication::setOverrideCursor(Qt::DragCopyCursor);
+  if (!AnyEmptyBox(m_boxes)) ShowRefusal(this, QCursor::pos(), RefusedDropText(label, nullptr, m_boxes));
 }
 
 ColumnBoxView* TEditVEXOF::boxAt(const QPoint& global) const {
@@ -65,6 +113,7 @@
 void TEditVEXOF::StaticText1Dragging(const QPoint& global) {
   ColumnBoxView* target = boxAt(global);
   if (target && !target->acceptsDrop()) target = nullptr;
+  ShowDragCursor(!target && InColumnArea(ScrollBox1, global));
   if (target == m_dropTarget) return;
   if (m_dropTarget) m_dropTarget->setDropHighlight(false);
   m_dropTarget = target;
@@ -84,7 +133,13 @@
   const int index = m_dragging;
   endDrag();
   ColumnBoxView* target = boxAt(global);
-  if (target && target->acceptsDrop()) ListBox0DragDrop(target->slot(), index);
+  if (target && target->acceptsDrop()) {
+    ListBox0DragDrop(target->slot(), index);
+    return;
+  }
+  // Let go outside the column area: the drag is given up, nothing to explain.
+  if (!InColumnArea(ScrollBox1, global)) return;
+  ShowRefusal(this, global, RefusedDropText(catalogueLabel(index), target, m_boxes));
 }
 
 void TEditVEXOF::StaticText1DblClick(CatalogueLabel* label) {
